The flight log loader tests cover the four log types unevenly. Fault and trend files are not tested with a count above 5 or below 0. The contents of a loaded exceedance or fault record are not checked. Only fault logs are tested for failed loads that must leave the current record untouched.

Please give data, exceedance, fault and trend logs the same basic coverage: the stored count, the numbered record, and loads from short, over-counted and missing files. A mistake in one type's reader or loader should fail a test here.

The header declares a count reader and a loader for each of the four flight log types, and its comments promise the same behaviour for all of them. A reader sets the count to 0 when the file cannot be read and reports a count below 0 as damage. A loader reports a missing or short file through its result and leaves the current record as it was. The tests confirm these promises for some types and take them on trust for the others.

The count test shows the first gap. After the exceedance count 9 is read and kept, a trailing comment says that other types take the count as stored, and the comment above concludes that the 1-to-5 limit belongs to data logs only. Exceedance is the single type that supports that conclusion. If the limit were applied to fault or trend logs by mistake, their count of 9 would presumably become 0, and these lines would not notice.

The numbered load test has a similar gap. It ends with trend log 2 and its engineTso of 123456, and does not go on to exceedance or fault logs. Each type has its own number field in ProgramState, such as ExceedanceLogNumber and FaultLogNumber, so a loader that uses the wrong field is a realistic mistake. It is the kind that slips in when four similar functions are written side by side.

The failure loop is the third gap. It runs the numbers 2, 3, 0 and -1 through LoadFaultLog and checks the failed result, the message and the untouched record. Data, exceedance and trend logs have the same contract and different record sizes, so they deserve the same four numbers.

I considered a typed test suite over the four record types. It would need a traits struct per type to name the count field, the number field, the reader and the loader, and data logs would still need their own count limit. That is a lot of machinery for a fixture this small. Copying the fault loop three times is the other extreme, and the copies would drift apart.

A middle way fits better: two template helpers in the fixture. The first, chooseShortFile, writes two default records with a stored count of 3 and drops the last 10 bytes. The second, expectRecordKept, takes a reference to the number field, the loader as a function pointer, the original record and the numbers to try. The loaders share one signature apart from the record type, so the compiler deduces Record and no traits are needed.

The helper keeps the checks of the loop it replaces: the load fails, the message is not empty, and the record equals the original. The log number moves into SCOPED_TRACE, which attaches it to each failure inside the helper, where the loop attached it to two of its three checks. I also add a check that busyDepth is 0 after each failed load. An early return is the likeliest place to leave the busy pointer on, and the Dialogs interface requires each true to be matched by a false.

The sizes show what the short file means for a fault log. A FaultRecord takes 72 bytes, so two records and the 2-byte count make 146 bytes, and the cut leaves 136. Log 1 ends at byte 74 and is whole. Log 2 starts at offset 74 and needs 146 bytes, so it is cut, and log 3 starts at offset 146, past the end. For trend logs, at 78 bytes a record, the file shrinks from 158 to 148 bytes and log 1 ends at byte 80.

The fault test also leaves a useful case out, because log 1 lies whole before the cut and its loop skips number 1. A loader that refused the entire file as soon as its count claimed too much would pass today. I add a load of number 1 that must succeed and give a tavoFault1 of 1, starting from a record that holds 0x1234. The comment above the test then has to mention that number 1 still loads.

For the stored counts I reuse the value 9 for fault and trend files, because it lies above the data log limit. Then I store -1 in each and expect the read to fail. I do not assert the exact damage text for these two types. The header promises that the damage is reported and says nothing there about the wording, so the test should not fix more than that.

For the numbered loads I write three exceedance records and set only the middle one, with type code 13 and a peak of 870. Number 2 must give 870 and 13. A loader that is off by one in either direction would return a peak of 0 and fail. The existing comment on the exceedance messages says that type 13 loads without a message, so this case does not involve the unknown type text. Fault log 2 follows the same pattern with a sensorFault of 0x0102, whose two bytes differ and would therefore expose a swapped byte order.

The failure cases for the remaining types go into a test of their own, next to the fault one. Each original record gets one nondefault field: a leftEot of 81, a peak of 870 or an oat of -7. The short file holds default records, so a loader that wrote a decoded record into the current one before failing would change that field and be caught. A default original could not show that difference.

The same test then points the Chooser at absent.dn. At that moment the three counts still stand at 3 from the short files, so expecting 0 proves a reset and does not merely confirm an initial value. A load of number 1 must then fail and keep the record, as it already must for fault logs. Number 1 is the right choice here, because it is the number a good file would satisfy, so the only reason left to fail is the absent file.

Nothing outside the tests needs to change, since every new expectation follows from what the headers state. One point deserves care when the suite runs: the busyDepth check assumes that each loader closes the pointer on its failure paths. BusyScope exists for exactly that purpose, and the loaders probably use it. If one of them does not, the check would point to a real fault, because the program would keep showing the busy pointer after the error.

@@ -18,6 +18,30 @@
   void chooseFile(const std::string& name, const Bytes& bytes) {
     ASSERT_TRUE(WriteWholeFile(dir.path() / name, bytes));
     state.Chooser = {dir.path(), name};
+  }
+  // The file claims 3 logs: log 1 is whole, log 2 lacks its last 10 bytes and log 3 is absent.
+  template <class Record>
+  void chooseShortFile(const std::string& name) {
+    Bytes bytes = EncodeLogFile(std::vector<Record>(2), 3);
+    bytes.resize(bytes.size() - 10);
+    chooseFile(name, bytes);
+  }
+  // Each number given must fail to load with a message, leave the record as it was and close the
+  // busy indicator. `number` is the field of the state from which `load` takes the log number.
+  template <class Record>
+  void expectRecordKept(std::int16_t& number,
+                        LoadResult (*load)(const ProgramState&, Dialogs&, Record&),
+                        const Record& original, std::initializer_list<std::int16_t> numbers) {
+    for (const std::int16_t n : numbers) {
+      SCOPED_TRACE(n);
+      Record current = original;
+      number = n;
+      const LoadResult result = load(state, dialogs, current);
+      EXPECT_FALSE(result);
+      EXPECT_FALSE(result.message.empty());
+      EXPECT_EQ(current, original);
+      EXPECT_EQ(dialogs.busyDepth, 0);
+    }
   }
   test::TempDir dir;
   ProgramState state;
@@ -47,6 +71,17 @@
   chooseFile("xcd.dn", EncodeLogFile(std::vector<ExceedanceRecord>(1), 9));
   EXPECT_TRUE(ReadExceedanceLogCount(state));
   EXPECT_EQ(state.ExceedanceLogCount, 9);  // other types take the count as stored
+  chooseFile("fault.dn", EncodeLogFile(std::vector<FaultRecord>(1), 9));
+  EXPECT_TRUE(ReadFaultLogCount(state));
+  EXPECT_EQ(state.FaultLogCount, 9);
+  chooseFile("trend.dn", EncodeLogFile(std::vector<TrendRecord>(1), 9));
+  EXPECT_TRUE(ReadTrendLogCount(state));
+  EXPECT_EQ(state.TrendLogCount, 9);
+  // A count below 0 is damage for these types as well.
+  chooseFile("fault.dn", EncodeLogFile(std::vector<FaultRecord>(1), -1));
+  EXPECT_FALSE(ReadFaultLogCount(state));
+  chooseFile("trend.dn", EncodeLogFile(std::vector<TrendRecord>(1), -1));
+  EXPECT_FALSE(ReadTrendLogCount(state));
   chooseFile("xcd.dn", EncodeLogFile(std::vector<ExceedanceRecord>(1), -32768));
   const LoadResult damaged = ReadExceedanceLogCount(state);
   EXPECT_FALSE(damaged);
@@ -77,6 +112,28 @@
   TrendRecord t;
   ASSERT_TRUE(LoadTrendLog(state, dialogs, t));
   EXPECT_EQ(t.engineTso, 123456);
+
+  // The logs on either side of number 2 keep their defaults, so a number off by one would show.
+  std::vector<ExceedanceRecord> xcd(3);
+  xcd[1].typeCode = 13;
+  xcd[1].peak = 870;
+  chooseFile("xcd.dn", EncodeLogFile(xcd));
+  ASSERT_TRUE(ReadExceedanceLogCount(state));
+  state.ExceedanceLogNumber = 2;
+  ExceedanceRecord x;
+  ASSERT_TRUE(LoadExceedanceLog(state, dialogs, x));
+  EXPECT_EQ(x.typeCode, 13);
+  EXPECT_EQ(x.peak, 870);
+
+  std::vector<FaultRecord> fault(3);
+  fault[1].sensorFault = 0x0102;
+  chooseFile("fault.dn", EncodeLogFile(fault));
+  ASSERT_TRUE(ReadFaultLogCount(state));
+  state.FaultLogNumber = 2;
+  FaultRecord f;
+  ASSERT_TRUE(LoadFaultLog(state, dialogs, f));
+  EXPECT_EQ(f.sensorFault, 0x0102);
+  EXPECT_EQ(dialogs.busyDepth, 0);
 }
 
 // Type 13 loads without a message. Type 9 shows "Unknown Exceedance Type", yet the load still
@@ -98,7 +155,7 @@
 
 // The file claims 3 logs but holds two, and cutting 10 bytes leaves log 1 whole, log 2 partial and
 // log 3 absent. Numbers 2 and 3, and the out-of-range 0 and -1, must each fail with a message and
-// leave the record untouched.
+// leave the record untouched, while number 1 still loads.
 TEST_F(FlightLogLoaders, MissingShortAndOverCountedFilesLeaveTheRecord) {
   FaultRecord original;
   original.tavoFault1 = 0x1234;
@@ -111,14 +168,12 @@
   chooseFile("fault.dn", shortFile);
   ASSERT_TRUE(ReadFaultLogCount(state));
   EXPECT_EQ(state.FaultLogCount, 3);
-  for (std::int16_t n : {2, 3, 0, -1}) {
-    FaultRecord current = original;
-    state.FaultLogNumber = n;
-    auto result = LoadFaultLog(state, dialogs, current);
-    EXPECT_FALSE(result) << n;
-    EXPECT_FALSE(result.message.empty());
-    EXPECT_EQ(current, original) << n;
-  }
+  expectRecordKept(state.FaultLogNumber, LoadFaultLog, original, {2, 3, 0, -1});
+  // Log 1 lies whole before the cut.
+  FaultRecord first = original;
+  state.FaultLogNumber = 1;
+  ASSERT_TRUE(LoadFaultLog(state, dialogs, first));
+  EXPECT_EQ(first.tavoFault1, 1);
 
   // A missing file fails the read, resets a previous count of 4 to 0 and creates nothing. A later
   // load then fails without touching the record.
@@ -132,6 +187,41 @@
   state.FaultLogNumber = 1;
   EXPECT_FALSE(LoadFaultLog(state, dialogs, current));
   EXPECT_EQ(current, original);
+}
+
+// The other three types behave as the fault logs do. The short files leave counts of 3, which the
+// missing file must reset to 0.
+TEST_F(FlightLogLoaders, OtherTypesKeepTheRecordOnShortAndMissingFiles) {
+  DataLogRecord data;
+  data.window[0].oneHertz[0].leftEot = 81;
+  ExceedanceRecord xcd;
+  xcd.peak = 870;
+  TrendRecord trend;
+  trend.oat = -7;
+
+  chooseShortFile<DataLogRecord>("data.dn");
+  ASSERT_TRUE(ReadDataLogCount(state));
+  EXPECT_EQ(state.DataLogCount, 3);
+  expectRecordKept(state.DataLogNumber, LoadDataLog, data, {2, 3, 0, -1});
+  chooseShortFile<ExceedanceRecord>("xcd.dn");
+  ASSERT_TRUE(ReadExceedanceLogCount(state));
+  EXPECT_EQ(state.ExceedanceLogCount, 3);
+  expectRecordKept(state.ExceedanceLogNumber, LoadExceedanceLog, xcd, {2, 3, 0, -1});
+  chooseShortFile<TrendRecord>("trend.dn");
+  ASSERT_TRUE(ReadTrendLogCount(state));
+  EXPECT_EQ(state.TrendLogCount, 3);
+  expectRecordKept(state.TrendLogNumber, LoadTrendLog, trend, {2, 3, 0, -1});
+
+  state.Chooser = {dir.path(), "absent.dn"};
+  EXPECT_FALSE(ReadDataLogCount(state));
+  EXPECT_EQ(state.DataLogCount, 0);
+  expectRecordKept(state.DataLogNumber, LoadDataLog, data, {1});
+  EXPECT_FALSE(ReadExceedanceLogCount(state));
+  EXPECT_EQ(state.ExceedanceLogCount, 0);
+  expectRecordKept(state.ExceedanceLogNumber, LoadExceedanceLog, xcd, {1});
+  EXPECT_FALSE(ReadTrendLogCount(state));
+  EXPECT_EQ(state.TrendLogCount, 0);
+  expectRecordKept(state.TrendLogNumber, LoadTrendLog, trend, {1});
 }
 
 }  // namespace
